When `ArRaycastManager::Raycast` cannot carry out a cast because there is no AR rig, the rig has no camera, or the ray has no usable direction in session space, it returns false with empty hits, exactly as for a cast that hits nothing. A misconfigured scene therefore looks like an empty room. Please write a readable reason to stderr, without repeating it every frame. Results must stay the same.

Both `Raycast` overloads clear `hits` and then return false at the first obstacle. The screen overload folds two causes into one: with no rig, `cam` becomes nullptr through the conditional expression, so a missing rig and a rig without a camera leave through the same line. The world-ray overload returns false for a missing rig and again for a direction that equals `Vec3::Zero()`. A caller sees false and an empty vector each time, which is also what an ordinary miss probably looks like, so nothing points to the scene setup.

I want the reason written where the cast gives up, since only there is it known. In the screen overload I test the rig before asking for its camera, so the two causes get different texts. A changed return type or an extra out parameter would reach every caller through the header, and an assertion would turn a tolerated state into a stop. I also leave a missing plane or point cloud manager alone: the default `types` is `TrackableType::All`, so a rig that deliberately has only one of them would produce a complaint about a valid setup. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. The engine has its own `platform/core/Log.h`, but whether its output affects test runs still has to be checked, so I do not depend on it here.

Raycasts typically run every frame, so an unconditional message would flood the output. I remember the messages already written in a `thread_local` set and write each text once per thread. The text contains the manager's name, the cause and, where there is a rig, the rig's name, but no coordinates. Otherwise a moving ray would create new texts without end. The price is that two managers with the same name and the same cause share one line, and that a cast made before the rig is enabled leaves one line although later casts work. I accept both for a diagnostic.

Take a manager on an object named "Placement" in a world without a rig. Today a cast from screen point (100, 200) returns false and writes nothing. With the change it still returns false with empty hits, and the first such cast writes that "Placement" finds no `ArRig`; the second is silent. Now take a world ray whose direction is (0, 0, 0) and a rig named "AR Rig". `ahead` equals `origin`, the normalised difference is `Vec3::Zero()`, and the cast returns false as before, but now the line names the direction and "AR Rig". A very large rig scale can lead to the same exit, because `Normalized` gives zero for lengths up to 1e-5, so the text says "zero or too short".

A test should pin down that all three causes still return false and leave a previously filled `hits` empty. With stderr captured, it should find one line after two identical failing casts, different texts for a missing rig and a missing camera, and no line for a valid cast that merely hits nothing.

@@ -8,6 +8,9 @@
 #include "platform/ar/ArRaycastManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ar/ArGeometry.h"
 #include "platform/ar/ArPlaneManager.h"
@@ -20,13 +23,36 @@
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kNoRig = "no ArRig on this object and no enabled one in the world";
+
+// Writes to stderr why a cast could not be carried out; callers only see false, as for a miss.
+// Casts often run every frame, so each text is written once per thread. Keep changing values such
+// as coordinates out of the reason, or the set grows with every cast.
+void ReportFailedCast(const ArRaycastManager& manager, const std::string& reason) {
+  thread_local std::set<std::string> reported;
+  std::string message = "ArRaycastManager on '" + manager.Name() + "' cannot cast: " + reason;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 bool ArRaycastManager::Raycast(Vec2 screenPoint, std::vector<ArRaycastHit>& hits, TrackableType types) {
   // Cleared before any early return, so a failed cast never leaves old hits behind.
   hits.clear();
   ArRig* rig = GetComponent<ArRig>();
   if (rig == nullptr) rig = ArPlatform::Get(GetWorld()).MainRig();
-  Camera* cam = rig ? rig->GetCamera() : nullptr;
-  if (cam == nullptr) return false;
+  if (rig == nullptr) {
+    ReportFailedCast(*this, kNoRig);
+    return false;
+  }
+  Camera* cam = rig->GetCamera();
+  if (cam == nullptr) {
+    ReportFailedCast(*this, "rig '" + rig->Name() + "' has no camera");
+    return false;
+  }
   return Raycast(cam->ScreenPointToRay(screenPoint), hits, types);
 }
 
@@ -34,7 +60,10 @@
   hits.clear();
   ArRig* rig = GetComponent<ArRig>();
   if (rig == nullptr) rig = ArPlatform::Get(GetWorld()).MainRig();
-  if (rig == nullptr) return false;
+  if (rig == nullptr) {
+    ReportFailedCast(*this, kNoRig);
+    return false;
+  }
 
   // Work in session space, where the trackables' data lives; report in world space.
   Vec3 origin = rig->WorldToSessionPoint(worldRay.origin);
@@ -42,7 +71,10 @@
   // ray from (5, 0, 0) towards +z gives (0, 0, 0) and (0, 0, 1), so the direction stays (0, 0, 1).
   Vec3 ahead = rig->WorldToSessionPoint(worldRay.origin + worldRay.direction);
   Ray ray(origin, ahead - origin);
-  if (ray.direction == Vec3::Zero()) return false;
+  if (ray.direction == Vec3::Zero()) {
+    ReportFailedCast(*this, "the ray's direction is zero or too short in the session space of rig '" + rig->Name() + "'");
+    return false;
+  }
   auto addHit = [&](TrackableId id, ArPose sessionPose, TrackableType type, SceneObject* object) {
     ArRaycastHit h;
     h.trackableId = id;
